When `iconv_convert` fails partway, the `out` string it leaves behind is not the partial output that its contract promises. The converted bytes are there, but the string keeps its working size, so they are followed by padding that was never converted, and a caller cannot tell where the real output ends. After any failure, `out` should hold exactly the bytes produced up to that point and nothing after them. This matters to anyone who shows or salvages the converted prefix. Successful conversions, replacement behaviour and the returned value must stay as they are.

The contract of `iconv_convert` says that it returns false on failure and that `out` then holds partial output. The present code does not quite deliver that. It sizes `out` to `n * 2 + 8` before converting, tracks the number of bytes actually written in a separate local, `used`, and only brings the two together with `out.resize(used)` just before `return true`. A return that happens earlier leaves `out` at its working size.

Three failure exits come after the sizing. In the main loop there is one for an `errno` other than `E2BIG`, `EILSEQ` or `EINVAL`, and one for rejected input when `replace` is false. The flush loop has a third, for any error that is not `E2BIG`. None of them trims the string. The check for an unavailable converter returns before the string is sized, so it does not add any padding.

A small input shows the effect. Take `Conversion::Gb18030ToUtf16` with the two bytes 0x41 0xFF and `replace` false. `out` is sized to 2 * 2 + 8 = 12 bytes. iconv converts the letter A to two bytes of UTF-16, so `used` becomes 2, and then it rejects 0xFF with `EILSEQ`. The function returns false with `out.size()` equal to 12, so two real bytes are followed by ten bytes of padding. With the new code the same call still returns false, but `out` has size 2.

The other direction behaves the same way. For `Conversion::Utf16ToGb18030`, the letter A followed by a lone low surrogate 0xDC00 is four input bytes, so the working size is 16. Only the single byte 0x41 is written before the rejection, yet the caller receives a 16-byte string. Afterwards it should receive a string of length 1. The padding is especially misleading here because a zero byte is a legitimate character in both encodings, so a caller cannot safely strip trailing zeros to recover the prefix.

The smallest repair would be to call `out.resize(used)` before each of the three returns. I don't want that, because it keeps the cause in place: the string and its true length are two loose variables, and correctness depends on every exit remembering to reconcile them. It would also miss the case where growing the string throws, which leaves the function without passing any return statement.

Instead I put the string reference and its used length into one small class, `OutputBuffer`, whose constructor sets the working size and whose destructor cuts the string back to `used_`. Each exit after construction then gets the trim, including an exception from a later `resize`. The destructor only ever shrinks the string or leaves its size alone, since `used_` never exceeds the current size, so it needs no allocation and is safe during unwinding. If the constructor's own `resize` throws, nothing has been written yet and there is nothing to trim.

Once the buffer owns the length, the code that writes into the string belongs there too. The main loop and the flush loop currently repeat the same sequence: compute `dst` and `room`, call iconv, update `used`, and double the string on `E2BIG`. A single `convert` member can do this for both, because iconv takes null source arguments as the request to flush. The caller is then left with only the policy question of what to do about rejected input.

I want `convert` to return the error as a value, with 0 for success, instead of leaving the caller to read `errno` later. It captures `errno` directly after the iconv call, before any other library function has a chance to overwrite it. `E2BIG` never leaves the member, so the main loop only has to separate success, `EILSEQ` or `EINVAL`, and everything else. Input progress survives a retry because iconv advances the source pointer and the remaining count through the pointers it is given.

Replacement characters are the other writer. `append_replacement` takes the string and a reference to the length today, and relies on its caller having made sure that two bytes are free. An `append` member that checks the room itself removes that hidden precondition, and the separate check in the loop goes with it. The bytes stay the same: one question mark towards GB18030, and 0xFFFD in native order towards UTF-16. With `replace` true, the 0x41 0xFF example gives four bytes before and after, the letter A and then U+FFFD.

The flush loop also insists on eight free bytes before it calls iconv. I drop that reservation, because if a flush ever needed more room than is left, iconv would report `E2BIG` and `convert` would double the string and try again. Doubling always makes progress, since the working size is at least 8 and the string is not trimmed while the conversion is running. The flush result can then become the return value directly: true when the error is 0, false otherwise.

The order of events at the end deserves a check. The function returns a plain `bool`, which is computed before the local buffer is destroyed, and the destructor runs before control reaches the caller. So the caller sees the trimmed string on success just as it does now. The class refers to the caller's string instead of copying it, and I delete its copy operations, because two buffers trimming one string to different lengths would be wrong. The sizing comment also has to say that the buffer grows, not the loop.

Tests should pin the length of `out` as well as its content after a failure. The two examples above cover both directions with `replace` false, and an input that is rejected at its very first character should leave an empty string. The same inputs with `replace` true should still succeed with the bytes they give now. A longer run of invalid GB18030 bytes with `replace` set is also worth having, since it goes through `append` repeatedly and each byte should give one U+FFFD.

@@ -30,6 +30,41 @@
     iconv_t cd_;
 };
 
+// The caller's string while a conversion fills it. The string is kept longer than its content so
+// that iconv can write straight into it; the destructor cuts it back to the bytes really written,
+// whichever way the conversion ends.
+class OutputBuffer {
+public:
+    OutputBuffer(std::string& out, size_t size) : out_(out) { out_.resize(size); }
+    ~OutputBuffer() { out_.resize(used_); }  // never grows, so it cannot throw
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Runs iconv on the input, growing the string as long as it is too small. Returns 0 on success
+    // and the errno value otherwise (never E2BIG). Null `src` and `left` flush the descriptor.
+    int convert(iconv_t cd, char** src, size_t* left) {
+        for (;;) {
+            char* dst = out_.data() + used_;
+            size_t room = out_.size() - used_;
+            const size_t rc = iconv(cd, src, left, &dst, &room);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            used_ = out_.size() - room;
+            if (error != E2BIG) return error;
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    void append(const void* bytes, size_t size) {
+        if (out_.size() - used_ < size) out_.resize(out_.size() * 2 + size);
+        std::memcpy(out_.data() + used_, bytes, size);
+        used_ += size;
+    }
+
+private:
+    std::string& out_;
+    size_t used_ = 0;
+};
+
 iconv_t descriptor(Conversion conversion) {
     thread_local IconvHandle to_gb(/*to=*/"GB18030", /*from=*/kUtf16Native);
     thread_local IconvHandle from_gb(/*to=*/kUtf16Native, /*from=*/"GB18030");
@@ -56,13 +91,12 @@
     return 2;
 }
 
-void append_replacement(Conversion conversion, std::string& out, size_t& used) {
+void append_replacement(Conversion conversion, OutputBuffer& buffer) {
     if (conversion == Conversion::Utf16ToGb18030) {
-        out[used++] = '?';
+        buffer.append("?", 1);
     } else {
         const char16_t fffd = 0xFFFD;
-        std::memcpy(&out[used], &fffd, 2);
-        used += 2;
+        buffer.append(&fffd, 2);
     }
 }
 
@@ -75,43 +109,23 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
 
     // GB18030 takes at most 4 bytes per UTF-16 unit (2 input bytes); UTF-16 takes at most 2 bytes
-    // per GB18030 byte. The loop grows the buffer should that ever fall short.
-    out.resize(n * 2 + 8);
-    size_t used = 0;
+    // per GB18030 byte. The buffer grows itself should that ever fall short.
+    OutputBuffer buffer(out, n * 2 + 8);
     char* src = const_cast<char*>(in);  // iconv's prototype is not const-correct
     size_t left = n;
     while (left > 0) {
-        char* dst = out.data() + used;
-        size_t room = out.size() - used;
-        const size_t rc = iconv(cd, &src, &left, &dst, &room);
-        used = out.size() - room;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        const int error = buffer.convert(cd, &src, &left);
+        if (error == 0) break;
+        if (error != EILSEQ && error != EINVAL) return false;
         if (!replace) return false;
-        if (out.size() - used < 2) out.resize(out.size() * 2);
         const size_t skip = bad_input_length(conversion, src, left);
         src += skip;
         left -= skip;
-        append_replacement(conversion, out, used);
+        append_replacement(conversion, buffer);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any pending shift sequence (none for these encodings, but cheap and correct).
-    for (;;) {
-        if (out.size() - used < 8) out.resize(out.size() + 8);
-        char* dst = out.data() + used;
-        size_t room = out.size() - used;
-        const size_t rc = iconv(cd, nullptr, nullptr, &dst, &room);
-        used = out.size() - room;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) return false;
-        out.resize(out.size() * 2);
-    }
-    out.resize(used);
-    return true;
+    return buffer.convert(cd, nullptr, nullptr) == 0;
 }
 
 }  // namespace vyx::detail
